The selection tests say little about lists where a card has both a forward and a reverse item. They do not pin which row is chosen when a filter hides one direction but still shows the other. They also do not pin what happens to a selected card when a reverse item added above it moves its row, or which indexes become valid once such an item exists. Please cover these cases, and check that reversing a card again leaves a newer selection alone. A mix-up here would put the user on the wrong side of a card.

The selection is held as an item key in `selected_item_key`, and a card with a reversal contributes two items, for example `card:1` and `card:1:reverse`. The tests around a row choice stop at the plain three-card deck: row 2 gives `card:3` with prompt `Q3`, and index 3 changes nothing. The reversal test ends once the reversal is gone and `card:3` has taken over as the top row. The interesting territory lies between these two, where both directions of a card are in the list at once.

Two mistakes would be easy to make in the selection code. One is to treat a reverse key as belonging to its card, so that hiding the reverse item silently moves the selection to the forward item. The other is to remember a row instead of a key, so that a reverse item inserted above the selection shifts it to another card. The contract of `restore_ready_list_selection` rules out both: it keeps the selected item when it is still shown, otherwise it takes the top row, otherwise it selects nothing. I want tests that fail if either mistake appears.

Take `card:1` reversed, which makes the items `card:1`, `card:1:reverse`, `card:2`, `card:3`. With `card:1:reverse` selected and the order 2, 0, 3, the reverse item is hidden and its forward item sits in the second row. The right answer is `card:2`, the top row. I deliberately keep `card:1` out of the top row, because otherwise a wrong fallback to the forward item would give the same key as the right one. The mirror case starts from `card:1` with the order 3, 1, 2 and must give `card:3`. In both directions I also include an order where the selected item is shown below the top row, so that always choosing the top row fails too.

The comment in this file says that the snapshot's own items are found through its index and a copy by walking it. Both paths have to agree about reverse keys, so I put the check into a fixture helper, `expect_restored`, which runs each case over a copy and over `state().deck.items()`. It sets the starting key before each run, since the first run may replace it. It then compares the key of the item that `selected_study_item` finds, which proves that the chosen key names a real item. A trace with the starting key tells the two starting directions apart when a call fails.

I considered adding these cases to the existing reversal test, but its closing checks rely on `card:1:reverse` still being selected when the reversal is removed. The helper overwrites the selection, so cases placed before that point would undermine the check that the key names no item any more. A separate test keeps that sequence intact.

For the moved row I select index 1, which is `card:2`, and then reverse `card:1`. `card:2` is now at index 2 and index 1 holds `card:1:reverse`, so a remembered row would show up at once. The test checks the selected item before any restore, then after a restore over all four rows, and again once the reversal is removed and the row moves back. This one calls the restore directly, because the selection has to survive from step to step and the helper would set it anew.

The row bound deserves the same attention. Index 3 is past the items on the plain deck, but after `card:3` is reversed it is the row of `card:3:reverse`, and index 4 is the first one past the end. Checking 3 and then 4 after the reversal shows that the bound follows the study items and not the three cards.

At the end of the reversal test, I reverse `card:1` again and restore over all four rows. The selection is `card:3` by then and is still shown, so it must stay, even though `card:1:reverse` exists once more. No program code has to change for any of this: the expectations follow from the selection functions' stated contract and from a reverse item directly following its card. The one thing I rely on beyond that is that `set_reversal` leaves `selected_item_key` alone; it rebuilds the deck snapshot and probably touches nothing else in the state.

@@ -24,6 +24,21 @@
   AppState& state() { return *state_; }
   std::vector<StudyItem> items() { return state().deck.items(); }
 
+  // With `before` selected, the list `order` must choose `expected`, over a copy of the items and over the
+  // snapshot's own alike.
+  void expect_restored(const std::string& before, const Order& order, std::string_view expected) {
+    SCOPED_TRACE("from " + before);
+    const auto copy = items();
+    for (const std::span<const StudyItem> all :
+         {std::span<const StudyItem>(copy), std::span<const StudyItem>(state().deck.items())}) {
+      state().selected_item_key = before;
+      restore_ready_list_selection(state(), all, order);
+      const StudyItem* selected = selected_study_item(state());
+      ASSERT_NE(selected, nullptr);
+      EXPECT_EQ(selected->key, expected);
+    }
+  }
+
   std::optional<AppState> state_;
 };
 
@@ -33,6 +48,13 @@
   EXPECT_EQ(selected_study_item(state())->datum.prompt, "Q3");
   select_study_item(state(), 3);
   EXPECT_EQ(state().selected_item_key, "card:3");
+
+  // The bound is the study items', not the cards': a reverse item makes the same index a row.
+  set_reversal(state(), "card:3", true);
+  select_study_item(state(), 3);
+  EXPECT_EQ(state().selected_item_key, "card:3:reverse");
+  select_study_item(state(), 4);
+  EXPECT_EQ(state().selected_item_key, "card:3:reverse");
 }
 
 // The snapshot's own items are found through its index, a copy (as the fallback list holds) by walking it.
@@ -75,6 +97,33 @@
   EXPECT_EQ(selected_study_item(state()), nullptr);  // the key names no item any more
   restore_ready_list_selection(state(), forward, Order{2, 1, 0});
   EXPECT_EQ(state().selected_item_key, "card:3");
+
+  set_reversal(state(), "card:1", true);  // reversed again: the old selection does not come back
+  restore_ready_list_selection(state(), items(), Order{0, 1, 2, 3});
+  EXPECT_EQ(state().selected_item_key, "card:3");
+}
+
+// Neither direction of a card stands in for the other when a filter hides it.
+TEST_F(SelectionTest, ACardAndItsReverseItemAreSelectedApart) {
+  set_reversal(state(), "card:1", true);
+  expect_restored("card:1:reverse", Order{3, 0, 1}, "card:1:reverse");
+  expect_restored("card:1:reverse", Order{2, 0, 3}, "card:2");
+  expect_restored("card:1", Order{3, 1, 0}, "card:1");
+  expect_restored("card:1", Order{3, 1, 2}, "card:3");
+}
+
+TEST_F(SelectionTest, ASelectedCardStaysSelectedWhenAReverseItemMovesItsRow) {
+  select_study_item(state(), 1);
+  set_reversal(state(), "card:1", true);
+  ASSERT_EQ(items()[2].key, "card:2");
+  ASSERT_NE(selected_study_item(state()), nullptr);
+  EXPECT_EQ(selected_study_item(state())->key, "card:2");
+  restore_ready_list_selection(state(), items(), Order{0, 1, 2, 3});
+  EXPECT_EQ(state().selected_item_key, "card:2");
+
+  set_reversal(state(), "card:1", false);
+  restore_ready_list_selection(state(), items(), Order{0, 1, 2});
+  EXPECT_EQ(state().selected_item_key, "card:2");
 }
 
 TEST_F(SelectionTest, TheSelectionIsFoundInTheSnapshotWithoutAskingTheDatabase) {
